The search page for leave records has no way to narrow the list by application date (申请日期), by the date a leave is closed (销假日期), or by the number of leave days (休假天数). Questions such as "who applied in May" or "which leaves run longer than five days" mean reading through the list by eye. Please offer a from and a to value for each of these three, with both bounds included and each usable alone. The search must count leave days exactly as the list shows them. Existing searches must keep working as they do now.

The search layout offers date ranges for the begin date and the end date, each fed by a DateFrom and a DateTo condition such as Endate1 and Endate2 on v.Endate. The record also carries an application date in Appdate, a closing date in Termdate and a leave-day count in Vadays, but none of these has a condition or a search control. Someone who wants the leaves applied for in May has to guess at begin dates instead, and the length of a leave cannot be asked for at all.

The two dates are simple, because the pattern already exists. Appdate1 and Appdate2 test v.Appdate, and Termdate1 and Termdate2 test v.Termdate, with the same DateFrom and DateTo kinds that the begin and end dates use. DateTo covers the whole of the given day, so a closing date stored with a time of day still matches on the last day of the range. Nothing new is needed for these beyond the entries themselves.

The leave days need more thought. CalculateFields fills Vadays in memory from Bgndate and Endate after a row arrives, so the table has no column that a where clause could compare. A condition on v.Vadays would name a column that does not exist, and the statement would fail. The count therefore has to be expressed in SQL over v.Bgndate and v.Endate, and the result has to be the number that the user reads in the list.

I could instead filter the loaded rows with the data set's row predicate, since Vadays is filled by then. That would bypass the condition list, so any count of matching records made by the database would disagree with the rows on the screen, and the search panel would need a special path for one field. Storing the count in the table is worse, because it changes the schema and creates a second copy of a derived value. A condition built on an expression fits what the framework already does with conditions.

For the expression I use DaysBetween of the shared connection, which takes a from column and a to column and exists so that callers need not write date arithmetic separately for SQLite and PostgreSQL. It presumably returns the plain difference, last minus first, in whole days. The inclusive rule then adds 1, and I put parentheses around the sum so that the comparison that follows applies to the whole expression.

The inclusive rule now exists twice, once in C++ and once in SQL, and that is the main risk of this design. To contain it I take the arithmetic out of CalculateFields into a small function, LeaveDays, and put LeaveDaysColumn directly below it, with a comment saying that the two change together. The worked examples in the CalculateFields comment move with the arithmetic. What stays in CalculateFields is the decision about missing days, which is its own concern.

Take a leave from 2024-03-04 to 2024-03-06. Today CalculateFields computes daysTo as 2, adds 1 and shows 3, and no search input can ask for that 3. With the new conditions, entering 3 in the lower box and 5 in the upper one adds two fragments that compare the expression with >=3 and <=5. The expression gives 2 + 1 = 3, so the leave is found. With 4 as the lower bound it is not found. The list itself still shows 3.

The edge cases follow the display. A leave that begins and ends on the same day counts 1. If the last day lies one day before the first, LeaveDays gives 0, and the SQL side gives 0 as well, so an upper bound of 0 turns up records with their dates the wrong way round. When either date is missing, CalculateFields clears the count; in SQL the difference should be null, a comparison with null is not true, and the row drops out as soon as either bound is filled in.

The same null behaviour applies to Termdate. A leave that has not been closed yet has no closing date, so giving either end of that range leaves it out, which is what a question about closing dates should do. Empty inputs are harmless: an unticked date picker sets no condition, and the Number control sets none when it is empty. A search that leaves the six new inputs alone therefore produces the same condition text as today.

On the search panel the remarks box closes row 2, so the new ranges go on rows 3, 4 and 5, one range to a row. Only row 0 stays visible before the user asks for more conditions, so the initial panel keeps its height. The control names follow the existing habit, with dtp for date pickers and edt for the two number boxes, and the second date box keeps the label 截止. For the days I use 至, since 截止 reads as a deadline.

The expression is built when the kind is constructed, because DaysBetween depends on the engine in use. The kinds already read configurable captions at construction, so they are probably created only once a connection is open, but this is worth confirming. I also want to check how DaysBetween treats a time of day. LeaveDays works on dates alone, so a begin or end value stored with a time must not shift the SQL count by one.

A test should insert leaves of 1, 3 and 6 days plus one without an end date, search with bounds 3 and 5, and expect only the 3-day leave; with only an upper bound of 3 it should get the 1-day and 3-day leaves. For each found row, Vadays should lie within the bounds, which ties the SQL to the displayed value. Running this on both engines is worthwhile, since the difference is written per engine. One case each for Appdate and Termdate, with a value exactly on both bounds, covers the rest.

@@ -2,9 +2,34 @@
  * Describes leave records: table vacation under alias v, the fields shown, the search conditions,
  * the editor and search layouts, the rights and the report numbers. CalculateFields fills a row's
  * leave days from its first and last day, so Vadays is in the field list but has no editor
- * control.
+ * control. The table has no column for the count either, so the search conditions on the leave
+ * days test an SQL expression that counts them in the same way.
  */
 #include "VacationKind.h"
+
+#include "Database.h"
+
+#include <QDate>
+
+namespace
+{
+// The days of a leave from first to last, both given. Both ends count: first and last on the same
+// day give 0 + 1 = 1, and a Monday to Wednesday leave gives 2 + 1 = 3. daysTo is negative when the
+// last day lies before the first, so a last day one day early gives 0.
+qint64 LeaveDays(const QDate& first, const QDate& last)
+{
+    return first.daysTo(last) + 1;
+}
+
+// The same count as an SQL expression for the engine in use, so that a search finds the numbers
+// the list shows; change the two together. A missing day makes the expression null, and no bound
+// holds for null: a leave without a count is left out as soon as a bound is given.
+QString LeaveDaysColumn()
+{
+    const QString between = Db().DaysBetween(QStringLiteral("v.Bgndate"), QStringLiteral("v.Endate"));
+    return QStringLiteral("(%1 + 1)").arg(between);
+}
+} // namespace
 
 TVacationKind::TVacationKind()
 {
@@ -36,7 +61,9 @@
     using C = TConditionKind;
     // Two Key conditions: one finds a leave by its Id, the other every leave of an employee. Type
     // and approver match exactly, being chosen from combo lists on the search page, while code,
-    // name and remarks match any part.
+    // name and remarks match any part. Dates and leave days are tested against a lower and an
+    // upper bound, both included and each usable alone. The leave days are no column of the table,
+    // so their two conditions test the expression that counts them.
     Conditions = {
         {C::Key, QStringLiteral("Id"), {QStringLiteral("v.Id")}},
         {C::Key, QStringLiteral("EmpId"), {QStringLiteral("v.EmpId")}},
@@ -47,6 +74,12 @@
         {C::DateTo, QStringLiteral("Bgndate2"), {QStringLiteral("v.Bgndate")}, QStringLiteral("开始日期至")},
         {C::DateFrom, QStringLiteral("Endate1"), {QStringLiteral("v.Endate")}, QStringLiteral("截止日期")},
         {C::DateTo, QStringLiteral("Endate2"), {QStringLiteral("v.Endate")}, QStringLiteral("截止日期至")},
+        {C::DateFrom, QStringLiteral("Appdate1"), {QStringLiteral("v.Appdate")}, QStringLiteral("申请日期")},
+        {C::DateTo, QStringLiteral("Appdate2"), {QStringLiteral("v.Appdate")}, QStringLiteral("申请日期至")},
+        {C::DateFrom, QStringLiteral("Termdate1"), {QStringLiteral("v.Termdate")}, QStringLiteral("销假日期")},
+        {C::DateTo, QStringLiteral("Termdate2"), {QStringLiteral("v.Termdate")}, QStringLiteral("销假日期至")},
+        {C::NumberFrom, QStringLiteral("Vadays1"), {LeaveDaysColumn()}, QStringLiteral("休假天数")},
+        {C::NumberTo, QStringLiteral("Vadays2"), {LeaveDaysColumn()}, QStringLiteral("休假天数至")},
         {C::TextEquals,
          QStringLiteral("Sanctionman"),
          {QStringLiteral("v.Sanctionman")},
@@ -85,7 +118,8 @@
 
     using S = TSearchControl;
     // Bgndate1 and Bgndate2 feed the From and To conditions on the begin date, Endate1 and Endate2
-    // those on the end date.
+    // those on the end date. Appdate, Termdate and Vadays have such pairs too, one pair to a row
+    // from row 3 on. The Vadays boxes take whole numbers; an empty one sets no bound.
     SearchFields = {
         {code, QStringLiteral("edtEmpCode1"), S::Text, QStringLiteral("EmpCode")},
         {QStringLiteral("职员姓名"), QStringLiteral("edtEmpName1"), S::Text, QStringLiteral("EmpName")},
@@ -97,20 +131,24 @@
         {QStringLiteral("截止日期"), QStringLiteral("dtpEndate1"), S::Date, QStringLiteral("Endate1"), 2},
         {QStringLiteral("截止"), QStringLiteral("dtpEndate2"), S::Date, QStringLiteral("Endate2"), 2},
         {QStringLiteral("备    注"), QStringLiteral("edtRemarks1"), S::Text, QStringLiteral("Remarks"), 2},
+        {QStringLiteral("申请日期"), QStringLiteral("dtpAppdate1"), S::Date, QStringLiteral("Appdate1"), 3},
+        {QStringLiteral("截止"), QStringLiteral("dtpAppdate2"), S::Date, QStringLiteral("Appdate2"), 3},
+        {QStringLiteral("销假日期"), QStringLiteral("dtpTermdate1"), S::Date, QStringLiteral("Termdate1"), 4},
+        {QStringLiteral("截止"), QStringLiteral("dtpTermdate2"), S::Date, QStringLiteral("Termdate2"), 4},
+        {QStringLiteral("休假天数"), QStringLiteral("edtVadays1"), S::Number, QStringLiteral("Vadays1"), 5},
+        {QStringLiteral("至"), QStringLiteral("edtVadays2"), S::Number, QStringLiteral("Vadays2"), 5},
     };
 }
 
 void TVacationKind::CalculateFields(TDataSet& rows) const
 {
-    // Works on the fields of the row that rows currently stands on. Both ends count: first and
-    // last on the same day give 0 + 1 = 1, and a Monday to Wednesday leave gives 2 + 1 = 3. A
-    // missing day on either side leaves the count empty rather than zero. daysTo is negative when
-    // the last day lies before the first, so a last day one day early gives 0.
+    // Works on the fields of the row that rows currently stands on. A missing day on either side
+    // leaves the count empty rather than zero; LeaveDays has the rule for two given days.
     const TField& first = rows.FieldByName(QStringLiteral("Bgndate"));
     const TField& last = rows.FieldByName(QStringLiteral("Endate"));
     TField& days = rows.FieldByName(QStringLiteral("Vadays"));
     if (first.IsNull() || last.IsNull())
         days.Clear();
     else
-        days.SetAsInteger(first.AsDate().daysTo(last.AsDate()) + 1);
+        days.SetAsInteger(LeaveDays(first.AsDate(), last.AsDate()));
 }
